When options on the terminal command line do not fit together, the error often fails to say which of them is the problem. --mqtt-ca alone draws a complaint about three options, --no-inventory with --retention also mentions --inventory, and --fleet reports only the first scanning option it refuses. A host name that cannot be a topic level is not even shown. These messages should name the options that were actually given, say which of --mqtt-cert and --mqtt-key is missing, say when the broker URL is mqtt://, and quote the host name. Which command lines are refused must not change.

Several checks in ParseTerminalCommandLine refuse a combination of options, and their messages describe the rule and not the command line. --name without --publish yields "--name and --publish-announcements need --publish.", even though the user never gave --publish-announcements. The sentence is true as a rule, but the reader has to work out which half of it applies.

The TLS check has the same weakness in a stronger form. It fires when any of --mqtt-ca, --mqtt-cert and --mqtt-key is set and there is no broker with tls, and it always lists all three. It also merges two different mistakes: no broker option at all, and a broker whose URL is mqtt://. In the second case the user has given a URL and is told that one is needed, with nothing pointing at the scheme.

The --fleet check errs in the other direction. It walks through sound, colour, silence, adapter and skipAdapter and returns at the first one that is set. With --silence 5 and --sound next to --fleet, the present message is "--sound is for scanning; --fleet does not take it." Once the user drops --sound, the next run complains about --silence. One message can carry both.

The host name case is the least helpful. When --name is absent, parsed.options.name takes environment.hostName, and if IsSafeTopicSegment rejects it, the message puts the literal text "(the host name)" between the quotes. The one value that would explain the failure is left out. For a host name of lab/3 the user sees "--name: '(the host name)' cannot be a topic level", and has to look the name up elsewhere to find the slash.

The group messages share one need: the subset of a group that was given, and a sentence that reads well for one option or for several. I therefore add GivenOptions, which filters a list of long names through parser.isSet and puts the dashes in front, and OptionsWithVerb, which joins the result and picks the verb. Writing the sentences by hand for each combination would take seven variants for the TLS options alone.

GivenOptions has to ask isSet and not look at values. The present lines already say why in two places: --color has a default that would look like a given option, and --retention has a value even when it is absent. That reasoning now belongs in the helper, because the fleet and inventory checks both go through it. The order of the result is the order of the list passed in, so the message does not depend on how the user arranged the command line.

OptionsWithVerb expects at least one option, and its comment says so. Each call sits behind an isEmpty test on the same list, so an empty list never reaches it. One option gives "--name needs", two give "--name and --publish-announcements need", and three are separated by a comma and an "and". I pass the verb in both forms because the sentences use different ones: needs, is and does.

For TLS options without any broker I keep the present ending, "an mqtts:// URL for --publish or --fleet.", since either option could supply the URL. When broker is set but its tls is false, the message names the option that brought the URL. For example, --mqtt-ca ca.pem with an mqtt:// URL for --publish now gives "--mqtt-ca, --mqtt-cert and --mqtt-key need an mqtts:// URL for --publish or --fleet." The new text is "--mqtt-ca needs an mqtts:// URL for --publish, not an mqtt:// one." A BrokerUrl without tls comes from an mqtt:// URL, so naming that scheme is accurate.

The certificate and key check stays a comparison of two isSet calls. Its message keeps "--mqtt-cert and --mqtt-key go together" and adds which one is missing. As the two differ at that point, a set mqttCert means that mqttKey is absent, and the reverse. Using GivenOptions here would add nothing, because the useful name is that of the option not given.

For --no-inventory, the user who adds --retention 30 now reads "--no-inventory keeps none: it takes neither --inventory nor --retention." The new message is "--no-inventory keeps none: --retention does not go with it." With both given it reads "--inventory and --retention do not go with it", so the wording differs from today's in that case too, although it conveys the same thing.

The message for an explicit but unsuitable --name comes out exactly as before: the prefix "--name: '%1'" followed by the explanation of what a topic level may hold. Only the host name branch differs, with "--name is not given, and 'lab/3' (the host name) cannot be a topic level" before the same explanation. An empty host name shows as empty quotes, which is still more telling than the placeholder. The value goes in by a single arg call, and the explanation is appended afterwards, so a percent sign in the name cannot disturb the rest. Control characters in a host name are probably made harmless by Failure, as for any quoted argument.

I considered collecting every error and returning them together, which would also spare the user repeated runs. That changes much more: the text of ParsedCommandLine is documented as a one-line error, and later checks depend on the broker having been settled first. Listing the refused options of one rule stays within a single sentence.

The conditions themselves stay equivalent. A non-empty result from GivenOptions is the same as the present chain of isSet calls joined by "or", and the checks keep their order. The callers, the terminal mode and the parse test, still use ParseTerminalCommandLine in the same way and get the same action; only the text differs. Where the whole group is given, the --publish sentence and the TLS sentence without a broker are word for word what they are today. I still have to check whether an existing test compares a full old sentence for a smaller group.

Tests should pin one option and several options for the same rule, since that is where the verb and the joining differ. Useful cases are --name alone and together with --publish-announcements, two scanning options with --fleet, and --mqtt-ca both without a broker and with an mqtt:// URL. Each half of the certificate pair deserves a case with an mqtts:// URL. For the host name, a CommandLineEnvironment with hostName set to lab/3 and --publish without --name should produce a message that contains lab/3, while a plain scan with that host name should not be refused because of it.

@@ -4,7 +4,8 @@
  * option table with Qt's parser, answers help and version, then goes through the options group by
  * group and stops at the first error. The small Parse helpers share one convention: they return an
  * error message, or nothing after writing their result to `out`, which stays untouched on failure.
- * Failure wraps each message into the result that is returned. The environment arrives as a
+ * Failure wraps each message into the result that is returned. Where a rule refuses some of a group
+ * of options, the message names those that were given. The environment arrives as a
  * parameter, so the parsing itself reads no variables.
  */
 #include "terminal_options.h"
@@ -41,6 +42,26 @@
   parsed.text = QCoreApplication::applicationName() + QStringLiteral(": ") + QString::fromStdString(escaped) +
                 kHelpHint;
   return parsed;
+}
+
+// Those of `names` that are on the command line, with their dashes and in the order of `names`. A
+// message built from them names what the user gave and not the whole group that a rule covers.
+QStringList GivenOptions(const QCommandLineParser& parser, const QStringList& names) {
+  QStringList given;
+  for (const QString& name : names) {
+    // Asking isSet rather than looking at values matters for --color and --retention, whose
+    // defaults would otherwise look like given options.
+    if (parser.isSet(name)) given.append(QStringLiteral("--%1").arg(name));
+  }
+  return given;
+}
+
+// The options as the subject of a sentence, with the verb that fits their number: "--a needs",
+// "--a and --b need" or "--a, --b and --c need". `options` must not be empty.
+QString OptionsWithVerb(const QStringList& options, const QString& singular, const QString& plural) {
+  if (options.size() == 1) return QStringLiteral("%1 %2").arg(options.first(), singular);
+  const QString allButLast = options.first(options.size() - 1).join(QStringLiteral(", "));
+  return QStringLiteral("%1 and %2 %3").arg(allButLast, options.last(), plural);
 }
 
 // Seconds, fractions allowed, above 0 and at most kMaxSeconds. Returns the error message, if any.
@@ -215,25 +236,32 @@
       return Failure(*error);
     // The host name stands in only when --name is absent, and it must pass the same test. As this
     // happens only under --publish, an unsuitable host name does not stop a plain scan.
-    parsed.options.name = parser.isSet(name) ? parser.value(name) : environment.hostName;
-    if (!IsSafeTopicSegment(parsed.options.name))
-      return Failure(
-          QStringLiteral("--name: '%1' cannot be a topic level: give 1-128 characters without '/', "
-                         "'+', '#', control characters or a leading '$'.")
-              .arg(parser.isSet(name) ? parser.value(name) : QStringLiteral("(the host name)")));
+    const bool nameGiven = parser.isSet(name);
+    parsed.options.name = nameGiven ? parser.value(name) : environment.hostName;
+    if (!IsSafeTopicSegment(parsed.options.name)) {
+      // The user never typed the host name, so the message says where the refused text comes from.
+      const QString subject = nameGiven
+                                  ? QStringLiteral("--name: '%1'")
+                                  : QStringLiteral("--name is not given, and '%1' (the host name)");
+      return Failure(subject.arg(parsed.options.name) +
+                     QStringLiteral(" cannot be a topic level: give 1-128 characters without '/', "
+                                    "'+', '#', control characters or a leading '$'."));
+    }
     parsed.options.publishAnnouncements = parser.isSet(publishAnnouncements);
-  } else if (parser.isSet(name) || parser.isSet(publishAnnouncements)) {
-    return Failure(QStringLiteral("--name and --publish-announcements need --publish."));
+  } else if (const QStringList given = GivenOptions(parser, {name, publishAnnouncements});
+             !given.isEmpty()) {
+    return Failure(QStringLiteral("%1 --publish.").arg(OptionsWithVerb(given, u"needs"_s, u"need"_s)));
   }
   if (parser.isSet(fleet)) {
     if (auto error = ParseBroker(fleet, parser.value(fleet), environment.mqttPassword, parsed.options.fleet))
       return Failure(*error);
     // The fleet view shows what scanners publish; it scans nothing itself.
-    for (const QString& scanOnly : {sound, colour, silence, adapter, skipAdapter}) {
-      // Asking isSet rather than comparing values matters for --color, whose default would
-      // otherwise look like a given option.
-      if (parser.isSet(scanOnly))
-        return Failure(QStringLiteral("--%1 is for scanning; --fleet does not take it.").arg(scanOnly));
+    const QStringList scanOnly = GivenOptions(parser, {sound, colour, silence, adapter, skipAdapter});
+    if (!scanOnly.isEmpty()) {
+      // All of them at once, so that the user need not find them one run at a time.
+      const QString subject = OptionsWithVerb(scanOnly, u"is"_s, u"are"_s);
+      const QString object = scanOnly.size() == 1 ? u"it"_s : u"them"_s;
+      return Failure(QStringLiteral("%1 for scanning; --fleet does not take %2.").arg(subject, object));
     }
   }
   // At most one of the two is set, as both together were refused above. The pointer stays null
@@ -241,11 +269,19 @@
   const BrokerUrl* broker = parsed.options.publish ? &*parsed.options.publish
                             : parsed.options.fleet ? &*parsed.options.fleet
                                                    : nullptr;
-  if ((parser.isSet(mqttCa) || parser.isSet(mqttCert) || parser.isSet(mqttKey)) && !(broker && broker->tls))
-    return Failure(QStringLiteral(
-        "--mqtt-ca, --mqtt-cert and --mqtt-key need an mqtts:// URL for --publish or --fleet."));
+  const QStringList tlsOptions = GivenOptions(parser, {mqttCa, mqttCert, mqttKey});
+  if (!tlsOptions.isEmpty() && !(broker && broker->tls)) {
+    const QString subject = OptionsWithVerb(tlsOptions, u"needs"_s, u"need"_s);
+    // Without a broker, either option could bring the URL. With one, only the scheme of its URL is
+    // wrong, and the message names the option that holds it.
+    if (!broker)
+      return Failure(QStringLiteral("%1 an mqtts:// URL for --publish or --fleet.").arg(subject));
+    return Failure(QStringLiteral("%1 an mqtts:// URL for --%2, not an mqtt:// one.")
+                       .arg(subject, parsed.options.publish ? publish : fleet));
+  }
   if (parser.isSet(mqttCert) != parser.isSet(mqttKey))
-    return Failure(QStringLiteral("--mqtt-cert and --mqtt-key go together."));
+    return Failure(QStringLiteral("--mqtt-cert and --mqtt-key go together: --%1 is missing.")
+                       .arg(parser.isSet(mqttCert) ? mqttKey : mqttCert));
   parsed.options.mqttCa = parser.value(mqttCa);
   parsed.options.mqttCert = parser.value(mqttCert);
   parsed.options.mqttKey = parser.value(mqttKey);
@@ -273,10 +309,11 @@
       return Failure(QStringLiteral("--on-event needs a command, not '%1'.").arg(command));
     parsed.options.onEvent.append(command);
   }
-  // This has to ask isSet, since --retention has a value even when it is not given.
-  if (parser.isSet(noInventory) && (parser.isSet(inventory) || parser.isSet(retention)))
-    return Failure(
-        QStringLiteral("--no-inventory keeps none: it takes neither --inventory nor --retention."));
+  // Both options only say how an inventory is kept, so neither means anything without one.
+  const QStringList inventoryOptions = GivenOptions(parser, {inventory, retention});
+  if (parser.isSet(noInventory) && !inventoryOptions.isEmpty())
+    return Failure(QStringLiteral("--no-inventory keeps none: %1 not go with it.")
+                       .arg(OptionsWithVerb(inventoryOptions, u"does"_s, u"do"_s)));
   parsed.options.inventory.enabled = !parser.isSet(noInventory);
   parsed.options.inventory.path = parser.value(inventory);
   // An empty path otherwise means that no --inventory was given, so an explicit empty one must not
